When a producer lacks functions that are needed to open a device, the resulting problem names just those functions. Stream functions missing from the same library stay hidden until the first ones are fixed, although they have already been looked up. The stream problem is also misleading about announcing buffers: it names DSAnnounceBuffer alone, although DSAllocAndAnnounceBuffer would do as well.

One report should tell a producer's author everything that prevents opening and streaming, and should make clear that either announce function is enough. Which libraries are accepted, and the problem codes, should not change.

resolveDeviceFunctions looks up two groups of functions. Names that go through require, such as GCReadPort and GCWritePort, are collected in missing when they are not found. Names that go through resolve, starting with DevGetNumDataStreams, can be absent without making the function fail, because a device can still be opened without them. When missing is not empty, the returned Problem names the first group and says that the library cannot open cameras. It does not mention the second group, although those lookups have already run and their results are stored.

That hurts whoever has to repair or replace the producer. OpenedDevice.cpp checks the result of resolveDeviceFunctions when it opens a device, and CameraStream.cpp checks checkStreamFunctions separately for a stream. A library with gaps in both groups therefore probably shows its second set of gaps only after the first set is fixed. Nothing about the second set changes between the two reports, so the information could have been given at once.

The announce check has a smaller problem of the same kind. Its condition is DSAnnounceBuffer || DSAllocAndAnnounceBuffer, which is right, since either function will do. The name passed to require is only "DSAnnounceBuffer", however. An author who reads that text concludes that this particular function is mandatory, and the comment that explains the alternative is in the source, where the reader of the problem does not look.

For the first problem I let resolveDeviceFunctions call checkStreamFunctions once it knows that it will fail, and append that problem's text after a semicolon. The alternative is to turn the stream lookups into require calls, but then a library that can open a device and cannot stream would be refused, which the comment above those lookups rules out. A second list of stream names inside resolveDeviceFunctions would also work, but it could drift away from the one in checkStreamFunctions. Calling the existing check keeps one list and one wording. The call is safe at that point because checkStreamFunctions only tests stored pointers, and all of them have been stored by then.

For example, take a library that lacks GCWritePort, EventGetData and both announce functions. At present the text is "the library lacks GCWritePort, so it cannot open cameras". With the new lines it is "the library lacks GCWritePort, so it cannot open cameras; the library lacks EventGetData, DSAnnounceBuffer (or DSAllocAndAnnounceBuffer), so it cannot stream images". If the same library does export GCWritePort, resolveDeviceFunctions still returns nothing, and checkStreamFunctions alone reports the stream part.

The parentheses in the announce name are deliberate. The names are joined with commas, so a plain "or" after EventGetData could be read as a choice among all the names in the list. With parentheses the alternative clearly belongs to DSAnnounceBuffer, and that name still comes first. A library with either announce function passes this check exactly as before, because the condition is the same.

The combined problem keeps "dlsym" as its call and 0 as its code, since the failure is still that the device cannot be opened; only the text of the stream problem is taken over, not its not-implemented code. If the library lacks required device functions but has everything for a stream, checkStreamFunctions returns nothing and the text is the same as today. Callers that only test whether a problem exists, as BareCamera.cpp and OpenedCamera.cpp do, notice no difference. The comments at the top and above the stream lookups need a correction, because a failure of resolveDeviceFunctions now reports stream functions too.

A test should pin down four libraries. One lacks only GCWritePort and gets the text without a stream part. One lacks GCWritePort and EventGetdata's counterpart in the stream group, EventGetData itself, and gets both parts in one problem with code 0. One lacks only EventGetData and still resolves without a problem. The last has DSAllocAndAnnounceBuffer but not DSAnnounceBuffer and passes checkStreamFunctions, while removing both functions must yield the text that names the two as alternatives.

@@ -1,7 +1,8 @@
 /*
  * Resolves the GenTL functions of a loaded producer into the function pointers of DeviceLibrary
  * and reports those that are missing. resolveDeviceFunctions looks up each function by name
- * through find and stores it, failing only for the five needed to open a device.
+ * through find and stores it, failing only for the five needed to open a device. When it fails, its
+ * problem also names the missing functions that a stream needs, so that one report is complete.
  * checkStreamFunctions only tests pointers that are already stored, so it gives a true answer only
  * after resolveDeviceFunctions has run.
  */
@@ -29,8 +30,9 @@
     require("GCReadPort", GCReadPort);
     require("GCWritePort", GCWritePort);
 
-    // A missing one of these does not fail here; a device can still be opened, and
-    // checkStreamFunctions reports them.
+    // A missing one of these does not fail here, since a device can still be opened.
+    // checkStreamFunctions reports those that a stream needs; its text is also part of the problem
+    // below if a required function is missing.
     resolve("DevGetNumDataStreams", DevGetNumDataStreams);
     resolve("DevGetDataStreamID", DevGetDataStreamID);
     resolve("DevOpenDataStream", DevOpenDataStream);
@@ -58,8 +60,14 @@
     resolve("GCGetPortURL", GCGetPortURL);
     if (missing.empty())
         return std::nullopt;
-    // The problem carries code 0, since no GenTL call failed.
-    return Problem{"dlsym", 0, "the library lacks " + missing + ", so it cannot open cameras"};
+    std::string text = "the library lacks " + missing + ", so it cannot open cameras";
+    // All pointers are stored by now, so the stream functions can be checked as well. Without this,
+    // their absence would only show after the functions above have been added to the producer.
+    if (const auto streamProblem = checkStreamFunctions())
+        text += "; " + streamProblem->text;
+    // The problem carries code 0, since no GenTL call failed. This also holds if the text names
+    // stream functions, because the failure is still that no device can be opened.
+    return Problem{"dlsym", 0, text};
 }
 
 std::optional<Problem> DeviceLibrary::checkStreamFunctions() const
@@ -79,9 +87,10 @@
     require("DSRevokeBuffer", DSRevokeBuffer);
     require("GCRegisterEvent", GCRegisterEvent);
     require("EventGetData", EventGetData);
-    // Either announce function will do, so the problem names DSAnnounceBuffer only when both are
-    // null.
-    require("DSAnnounceBuffer", DSAnnounceBuffer || DSAllocAndAnnounceBuffer);
+    // Either announce function will do, so the problem names them only when both are null. The
+    // parentheses show that the alternative belongs to DSAnnounceBuffer and not to the whole list.
+    require("DSAnnounceBuffer (or DSAllocAndAnnounceBuffer)",
+        DSAnnounceBuffer || DSAllocAndAnnounceBuffer);
     if (missing.empty())
         return std::nullopt;
     // Uses GenTL's not-implemented error code, unlike the lookup problem in
